The small-script measurement in the preprocessing benchmark reads the thread clock around every single preprocess call, so clock overhead is charged once per short text but only once for the whole large text. This biases the speed-per-byte comparison. A turn should spend its measured time on preprocessing, with clock cost spread over the whole turn and copying still left out. The small script's printed figures may shift as a result.

`run` loops `times` times. Each pass copies `s.source` into `s.out`, reads the clock, preprocesses, reads the clock again and adds the difference to `seconds`. The comment says the runs are "timed together", but they are timed one by one and summed. The clock sits inside the loop because `preprocess` rewrites its argument in place, so each pass needs a fresh copy, and that copy must not be counted. Reading a thread's CPU time is probably a system call on the platforms this runs on, so it is not free next to a short text.

Take `times` = 50, and let c be the part of the clock cost that falls inside one start/stop pair and p the true cost of one preprocess call. Today a turn makes 100 clock reads, `seconds` is 50p + 50c, and `s.best` is offered p + c. With a single pair around all the runs there are 2 reads, the total is 50p + c, and `s.best` is offered p + c/50. For `times` = 1 both forms make 2 reads and give p + c. So today a script that is run many times per turn pays the full c on each short text, while one long text pays it once. That difference goes straight into any per-byte comparison of the two.

To time the calls in one span, the copies have to exist before the span starts. I therefore give `Script` a vector of output texts, fill all of them from `source`, and then time a loop that does nothing but preprocess. Two simpler ideas are worse. Leaving the copy inside a single span would charge the copying to the preprocessor. Timing the copies separately and subtracting them would bring in noise from a second measurement. I keep the vector in `Script` rather than local to `run`, and assign into its existing strings, so that later turns can reuse their buffers as `s.out` can today. A local vector would allocate everything again on each turn.

There is one side effect to accept. The short texts no longer share one recently used buffer, so a turn walks over `times` separate buffers and each text may be colder in the cache when its run starts. One long text is also filled completely before it is processed, so I consider this the more even comparison. It does mean that new figures for a script run many times per turn should not be set against old ones. The extra memory is `times` - 1 texts per script, which is small for short scripts.

`s.best` keeps its meaning as the fastest average per run over the turns, and the division by `times` stays. The member order of `Script` also stays, so an empty brace initializer for the second member still works. The vector needs its own include. A check should pin down that after a turn there are exactly `times` outputs, that they all equal one another, and that `source` is unchanged, including on a second turn that reuses the buffers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Application/Script/ScriptPreprocessor.h"
 #include "Application/Script/ScriptSourceCache.h"
@@ -35,19 +36,23 @@
 }
 
 struct Script {
-    std::string source, out;
+    std::string source;
+    std::vector<std::string> outs;  // one text per run of a turn; kept, so later turns reuse the buffers
     double best = 1e9;  // the fastest turn
 };
 
-// One turn: the script preprocessed `times` times over, timed together.
+// One turn: the script preprocessed `times` times over, timed together. The copies are all made
+// before the clock starts, so it is read once around the whole turn and not around each run.
 void run(Script& s, int times) {
-    double seconds = 0;
-    for (int i = 0; i < times; ++i) {
-        s.out = s.source;
-        const double start = threadSeconds();
-        script::ScriptPreprocessor::preprocess(s.out, static_cast<int>(script::ScriptKind::BossBullet));
-        seconds += threadSeconds() - start;
+    s.outs.resize(static_cast<std::size_t>(times));
+    for (std::string& out : s.outs) {
+        out = s.source;
     }
+    const double start = threadSeconds();
+    for (std::string& out : s.outs) {
+        script::ScriptPreprocessor::preprocess(out, static_cast<int>(script::ScriptKind::BossBullet));
+    }
+    const double seconds = threadSeconds() - start;
     s.best = std::min(s.best, seconds / times);
 }
 
